Rows in kV and kA are treated as powers in the basic measurement table. They are listed together with the kW rows, and their bars compare the bare number with the nominal power. On a relay that reports in kilovolts or kiloamperes, such a bar says nothing about the load. Rows in kV should stand with the V rows and rows in kA with the A rows, with bars measured against the nominal voltage and the nominal current. The value and unit texts should still appear as received, and V, A and power rows should look as they do now.

The cause is that a unit is recognised by its first character in two places. `DrawOrder` goes through `kUnitOrder` and accepts a row when its unit starts with the current entry, so "kV" and "kA" fall under "k", behind the "%" rows, together with "kW". `DrawRow` then tests for exactly "A" and exactly "V", and whatever else starts with 'k' reaches the branch that draws against `n.power` and `n.powerMax` with style 4. For kilowatts that is right, but for kilovolts and kiloamperes it compares two different quantities.

Take a row "IL1;1.2;kA" with `n.current` at 1000, `n.currentMax` at 1250 and `n.power` at 17300. Today the bar gets `Whole(1.2)`, which is 1, against a nominal of 17300, so a current 20 percent above nominal is passed on as almost nothing. What I want is 1200 against 1000 with a maximum of 1250 in style 0, which is exactly what the same current gets when it arrives as "1200" in "A".

The factor of 1000 follows from the existing comparisons. The "A" branch passes the number straight in beside `n.current`, and the "V" branch does the same beside `n.voltage`, so the nominal values are on the scale of plain amperes and volts. Multiplying the kilo value by 1000 therefore puts it on the scale of its nominal. Scaling the nominal values down instead would be worse, because `Whole` truncates: a nominal of 400 V would become 0 in kilovolts, and 1.2 kA would still turn into 1.

The code suggests adding "kV" and "kA" to `kUnitOrder` and giving `DrawRow` two more branches. I decide against that. A "kV" row would then match both its own entry and "k", so it would be listed twice, and the comment's promise that a row is listed at most once would break. Two more branches would also repeat the choice between styles 1 and 2 for voltages. A small function, `ScaleOf`, that turns a unit into its base unit and a factor serves both places: the order matches on the base, and the bar uses the base and the factor. The prefixes in `kUnitOrder` stay as they are and still begin with different characters, so each row still matches one entry at most.

The match on the kilo units has to be exact. "kVA" and "kVAr" are powers that also begin with "kV", so a prefix test would move them to the voltages. With equality they keep their own text as base and a factor of 1, fall under "k" as before, and reach the power branch, which still tests the received unit.

Voltages have one more rule to keep. For names that start with "UL", and for "U1" and "U2", the bar uses 1.73 times the value. A row "UL1;6.00;kV" should follow it too: 6.00 becomes 6000, then 10380, compared with `n.voltage` in style 2. Today the same row passes 6 to the power bar. I keep the calculation in `float`, and a factor of 1.0f leaves a number unchanged, so rows in "V" and "A" pass the same integers to the bar as before.

One consequence is worth knowing: the power branch drops the sign, while the "A" and "V" branches do not. A negative value in "kA" therefore now reaches the bar with its sign, as a negative value in "A" already does. I prefer that consistency to a special rule for kilo units. The texts are not affected, because the scaled number goes only into the bar call and `value` and `unit` are not altered.

A test should take a reply with rows in "kW", "kA", "A", "kV" and "V" and check that `order` puts both voltages first, then both currents, then the power, with the reply's order kept inside each group. A "kVA" row in the same reply should stay with the power. On a recording canvas, a current of 1.2 in "kA" and one of 1200 in "A" under the same nominal values should give the same bar, with only the texts differing.

@@ -31,7 +31,8 @@
 constexpr std::size_t kNominalSize = 16;
 enum Column : std::size_t { kName = 0, kValue = 1, kUnit = 2, kAngle = 3 };
 constexpr std::size_t kColumns = 4;
-// Units in the order their rows are drawn; rows of other units are not drawn.
+// Units in the order their rows are drawn; rows of other units are not drawn. Rows in kV and kA
+// go with those in V and A, see ScaleOf.
 constexpr std::string_view kUnitOrder[] = {"Hz", "V", "A", "%", "k"};
 
 constexpr Colour kNameColour{90, 0, 0};
@@ -59,16 +60,31 @@
     return row;
 }
 
-// Collects row indexes unit by unit, keeping the reply's order within a unit. Units match by
-// prefix, so "%In" falls under "%" and "kW" under "k"; the prefixes begin with different
-// characters, so a row is listed at most once.
+// A unit as the base unit the nominal values are held in, and the factor that takes a number there.
+struct ScaledUnit {
+    std::string_view base;
+    float factor;
+};
+
+// Kilovolts and kiloamperes are voltages and currents. The match is exact because "kVA" and "kVAr"
+// are powers; those, like every other unit, are their own base.
+ScaledUnit ScaleOf(std::string_view unit)
+{
+    if (unit == "kV" || unit == "kA")
+        return {unit.substr(1), 1000.0f};
+    return {unit, 1.0f};
+}
+
+// Collects row indexes unit by unit, keeping the reply's order within a unit. Base units match by
+// prefix, so "%In" falls under "%", "kW" under "k" and "kV" under "V"; the prefixes begin with
+// different characters, so a row is listed at most once.
 std::vector<int> DrawOrder(const std::vector<CBasicMeanList::Row>& rows)
 {
     std::vector<int> order;
     for (const std::string_view unit : kUnitOrder) {
         for (std::size_t n = 0; n < rows.size(); ++n) {
             const auto& c = rows[n].columns;
-            if (c[kName] && c[kValue] && c[kUnit] && c[kUnit]->starts_with(unit))
+            if (c[kName] && c[kValue] && c[kUnit] && ScaleOf(*c[kUnit]).base.starts_with(unit))
                 order.push_back(static_cast<int>(n));
         }
     }
@@ -251,15 +267,18 @@
     const Rect box{x, y - 2, x + kRowWidth, y + 19};
     DrawStyledBox(dc, box, 4);
     const Nominals& n = table.nominals;
+    // For the voltage and current bars only: 1.2 kA is compared as 1200 with the nominal current.
+    const ScaledUnit scaled = ScaleOf(unit);
+    const float baseNumber = number * scaled.factor;
     if (unit == "%" || unit == "%In") {
         DrawMeasurementBar(dc, box, 1000, Whole(number * 10), 1000, 3);
-    } else if (unit == "A") {
-        DrawMeasurementBar(dc, box, Whole(n.current), Whole(number), Whole(n.currentMax), 0);
-    } else if (unit == "V") {
+    } else if (scaled.base == "A") {
+        DrawMeasurementBar(dc, box, Whole(n.current), Whole(baseNumber), Whole(n.currentMax), 0);
+    } else if (scaled.base == "V") {
         // For these names the bar compares 1.73 times the value with the nominal voltage: 230
         // becomes 397. The text beside it still shows the value as received.
         const bool lineToLine = name.starts_with("UL") || name == "U1" || name == "U2";
-        DrawMeasurementBar(dc, box, Whole(n.voltage), Whole(lineToLine ? number * 1.73f : number),
+        DrawMeasurementBar(dc, box, Whole(n.voltage), Whole(lineToLine ? baseNumber * 1.73f : baseNumber),
                            Whole(n.voltageMax), lineToLine ? 2 : 1);
     } else if (unit.starts_with('k')) {
         // The sign is dropped for the bar only, so -50 and 50 give the same length.
